The start-up pass tests spell out the same socket work more than once. The loop that collects an answer until the service closes the connection stands both in the /health helper and in the webhook test. The loopback address and connect call are written out again in the test that waits for the store to open. A correction to one copy can easily miss the other. Each of these steps should be written once and used by the tests that need it, with no check dropped and the same outcomes. Only the failure message for a refused connection may read differently.

Two pieces of socket code appear twice here. The first is the receive loop: `ask_health` and the webhook test each declare a `closed` flag and a 4096-byte buffer, call `recv` until it gives a negative result, set `closed` when it gives 0 and append what came to `answer`. The second is the connection to loopback: `connect_to` fills a `sockaddr_in` and connects, and the test that waits for the store to open fills the same three fields and connects again in its polling lambda.

None of these copies is wrong today. The cost lies in reading and upkeep. The loop condition packs the flag, the assignment and the comparison into one `for` header, so a reader has to work out twice that 0 means end of stream and that -1 means nothing more for now. If the treatment of an error ever changes, it has to change in both places, and nothing ties them together.

For the receive loop I want a function that does one round: it takes whatever the non-blocking socket holds, appends it to the string and says whether the peer has closed. I call it `take_answer`. It returns `n == 0` from the last `recv`, so the loop needs no flag. The flag in the callers exists to stop further reads after the close, but both lambdas return true in the very round that sets it. `run_until` stops at the first true condition, and the webhook test's `run_turns_until` probably does the same, which I need to confirm before dropping the flag.

Take an answer of 5000 bytes with the connection already closed behind it. The present loop receives 4096 bytes, then 904, then 0, sets `closed`, appends nothing for the 0 and leaves the loop, and the lambda gives true. The new loop appends 4096 and 904 bytes, stops at the 0 and returns true. If the close has not arrived yet, the third `recv` gives -1 on both sides. The present lambda in the webhook test then returns false with 5000 bytes kept, and so does `take_answer`. The next round goes on from there, because the string belongs to the caller.

In `ask_health` the order matters a little. The present lambda reads first and only then evaluates `closed || give_up()`. Writing `take_answer(client, answer) || give_up()` keeps that order, so bytes already in the socket are collected even in the round where the caller gives up. The other order would skip the last read, and the returned text could then be shorter than it is today.

I considered moving the send and the `fcntl` call into a shared function too, since both places have them. They differ in a way that counts, though: `ask_health` uses `EXPECT_EQ`, while the webhook test uses `ASSERT_EQ` and so ends the test at once. A shared function returning a value cannot use the fatal form, and I do not want to weaken the webhook test's checks for the sake of two lines. Those calls therefore stay where they are, and `take_answer` relies on the socket having been made non-blocking, which its comment says.

For the connection, the two users want different things from a refusal. `connect_to` treats it as a test failure, while the store-opening test expects it for as long as the service does not yet listen, and tries again. Sharing only a function that builds the address would leave the socket and connect calls doubled. I prefer `try_connect_to`, which gives a connected `UniqueFd`, or an empty one when the connection fails. `connect_to` then becomes that call with an expectation on the result.

Suppose nothing listens on the port yet. Today the polling lambda opens `attempt`, `connect` gives -1, the lambda returns false and the descriptor is closed as `attempt` goes out of scope. With `try_connect_to`, `connect` gives the same -1, `reset()` closes the descriptor, `client` receives an empty `UniqueFd` and the lambda returns false. Once the service listens, `connect` gives 0, `client` holds the descriptor and the lambda returns true. The check on `failure` stays ahead of the attempt, so a failed start still ends the wait without connecting.

There is one visible difference when `connect_to` itself fails. Today the report comes from comparing the result of `connect` with 0, and the caller gets back a socket that is not connected. Afterwards the report says that there is no connection to the port and gives its number, and the caller gets an empty descriptor, on which a later `send` fails as well. The expectation still covers a failed `socket` call, because `connect` on descriptor -1 fails too and the result is again empty.

No new case is needed, because the existing tests exercise both functions: `take_answer` through the /health and webhook answers, and `try_connect_to` through both the plain connection and the polling one. What they have to keep pinning down is the status line each answer starts with, the webhook body it ends with, and the fact that the wait for the listener survives refusals. Those expectations keep their present form, and so do the time limits of 120 and 60 seconds in the two waits that I touch.

@@ -56,6 +56,17 @@
 
 std::int64_t marked_keys(Store& store) { return count_of(store, "SELECT count(*) FROM status_marks"); }
 
+// Appends to `answer` what the non-blocking socket holds now. Gives whether
+// the service has closed the connection, so that the answer is whole.
+bool take_answer(const UniqueFd& client, std::string& answer) {
+  char buffer[4096];
+  ssize_t n = 0;
+  while ((n = ::recv(client.get(), buffer, sizeof buffer, 0)) > 0) {
+    answer.append(buffer, static_cast<std::size_t>(n));
+  }
+  return n == 0;
+}
+
 // Sends GET /health on the connected socket and runs the service's handlers
 // until the answer has come whole (or `give_up` holds): what came.
 template <class GiveUp>
@@ -64,18 +75,7 @@
   EXPECT_EQ(::send(client.get(), request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
   EXPECT_EQ(::fcntl(client.get(), F_SETFL, O_NONBLOCK), 0);
   std::string answer;
-  bool closed = false;
-  EXPECT_TRUE(run_until(
-      io,
-      [&] {
-        char buffer[4096];
-        for (ssize_t n; !closed && (n = ::recv(client.get(), buffer, sizeof buffer, 0)) >= 0;) {
-          if (n == 0) closed = true;
-          answer.append(buffer, static_cast<std::size_t>(n));
-        }
-        return closed || give_up();
-      },
-      std::chrono::seconds(120)));
+  EXPECT_TRUE(run_until(io, [&] { return take_answer(client, answer) || give_up(); }, std::chrono::seconds(120)));
   return answer;
 }
 
@@ -109,13 +109,22 @@
   return service;
 }
 
-UniqueFd connect_to(std::uint16_t port) {
+// A connection to the port on loopback; empty when it cannot be made, as
+// while nothing listens there.
+UniqueFd try_connect_to(std::uint16_t port) {
   UniqueFd client(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  EXPECT_EQ(::connect(client.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+  if (::connect(client.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) client.reset();
+  return client;
+}
+
+// The same where the service listens already: no connection fails the test.
+UniqueFd connect_to(std::uint16_t port) {
+  UniqueFd client = try_connect_to(port);
+  EXPECT_TRUE(client) << "no connection to port " << port;
   return client;
 }
 
@@ -287,15 +296,7 @@
     ASSERT_EQ(::send(client.get(), request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
     ASSERT_EQ(::fcntl(client.get(), F_SETFL, O_NONBLOCK), 0);
     std::string answer;
-    bool closed = false;
-    ASSERT_TRUE(run_turns_until([&] {
-      char buffer[4096];
-      for (ssize_t n; !closed && (n = ::recv(client.get(), buffer, sizeof buffer, 0)) >= 0;) {
-        if (n == 0) closed = true;
-        answer.append(buffer, static_cast<std::size_t>(n));
-      }
-      return closed;
-    }));
+    ASSERT_TRUE(run_turns_until([&] { return take_answer(client, answer); }));
     EXPECT_TRUE(answer.starts_with("HTTP/1.1 202")) << answer;
     EXPECT_TRUE(answer.ends_with(R"({"accepted":true})")) << answer;
     EXPECT_EQ(count_of(store, "SELECT count(*) FROM receipts WHERE id='" + delivery + "'"), 1) << delivery;
@@ -335,19 +336,13 @@
                           if (!error) service.emplace(std::move(started));
                         });
 
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(port);
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   UniqueFd client;
   ASSERT_TRUE(run_until(
       io,
       [&] {
         if (failure) return true;
-        UniqueFd attempt(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-        if (::connect(attempt.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return false;
-        client = std::move(attempt);
-        return true;
+        client = try_connect_to(port);
+        return static_cast<bool>(client);
       },
       std::chrono::seconds(60)));
   ASSERT_FALSE(failure) << "the start failed before the service listened";
